Removing a folder tree on POSIX systems reports failure for folders that could still go. An empty folder without read permission is kept because it cannot be opened. An entry that appears in a folder after its listing has passed makes that folder stay as "not empty". A subfolder replaced by a link while the walk is inside it is reported as "not a directory", although file_removal.h promises that such a link is removed. These cases should succeed where the system allows it, at any depth, without endless work when another process keeps adding entries. Folders that really cannot be removed must still be reported.

The walk deals with each folder in two moments: it opens the folder to list it, and later it removes the folder from the one above. At both moments the present code takes one refusal from the system as final, and the task's three cases all come from that.

The first case is at the opening. Both `run` and `visit` call `openat` with `kFolderFlags`, which asks for `O_RDONLY`. An empty folder with mode 000 refuses that with `EACCES`, and the code notes a failure straight away. Removing an empty folder needs write and search permission on the folder above, though, not read permission on the folder itself, so `unlinkat` with `AT_REMOVEDIR` could have succeeded.

The other two cases are at the end of `leave`. Any result of `unlinkat` except success and `ENOENT` is noted, and the folder goes into `leftBehind_`. `ENOTEMPTY` there does not always mean that an entry resisted removal. POSIX leaves it unspecified whether `readdir` returns an entry that is created after `opendir`, so a file written while the walk is busy below may simply never be seen.

`ENOTDIR` means that the name no longer stands for a folder. The open handle keeps the walk inside the folder it entered, wherever that folder has been moved, which is right. The name in the folder above may be a symbolic link by then, and the contract in file_removal.h says that a subfolder swapped for a link during the walk is removed as a link. `visit` honours that only when the swap happens before its `openat`.

For the opening, I let an `EACCES` be followed by one attempt to remove the folder unopened. If that attempt fails too, I restore the original `errno`, because "Permission denied" explains an unreadable, non-empty folder better than "Directory not empty" does. In `visit` I make the attempt only when the device found by `fstatat` equals `device_`, so the rule about other file systems is not bypassed through an unreadable folder. Changing the folder's mode to get inside is the obvious alternative, but it alters something that may then stay behind, so I leave modes alone.

For the end of `leave`, the simplest sound answer is to look at the name again. `visit` already decides between link, file and folder, checks for a mount, and enters without following a link. Calling it once more for the same name therefore covers both the swapped link and the folder that needs another pass. The top folder has no open folder above it on the stack, so its opening moves out of `run` into a function that `leave` can call as well.

I considered rewinding each listing until a pass finds nothing, but that costs an extra pass for every folder, including the great majority that go at the first attempt. I also considered trying the removal before closing the listing, so that `rewinddir` could be used. That would change the present order, in which the handle is closed first, and some network file systems may object to removing a folder that is still open. Opening it again costs something only after a refusal.

A further pass is pointless when the walk already knows why a folder is not empty. Each `Folder` therefore records whether something inside it is known to stay. `fail` and the mount refusal both set that mark on the current folder, and so does meeting a folder that is already in `leftBehind_`. By the time `leave` reports a failure it has popped the finished folder, so the mark lands on the folder above, which is exactly the one that now cannot become empty.

The passes also need a limit, because a process that keeps writing files could hold the walk in one folder forever. I carry a pass number in `Folder` and stop at five. The same limit covers `ENOTDIR`, since a name could be swapped back and forth. After the last pass the refusal is noted just as it is today.

Entering a folder a second time touches a weak spot in `enter`. With `kOpenFolders` at 32, the 33rd folder on the stack closes the first one's listing and sets it to `nullptr`. If that 33rd folder is left and another one, or the same one, is entered at that depth, the code calls `closedir(nullptr)`. That is undefined behaviour, and it can already happen with two sibling folders at that depth. Second passes would make it routine, so the listing must be closed only when it is still open.

Take a tree `t` that holds only an empty folder `sub` with mode 000, removed by an ordinary user who owns `t`. Under the present lines `openat` gives -1 with `EACCES`, the failure names `t/sub` with "Permission denied", and `t` stays as well. Under the new lines `unlinkat` with `AT_REMOVEDIR` returns 0 for `sub`, nothing is noted, and `t` is then empty and goes too. If `sub` holds a file, the attempt fails, `EACCES` is restored and the reported reason is the same as before.

Take `t/a/b`, where `t/a` is renamed to `x` outside the tree and a link to `x` is placed at `t/a` just before `b` is opened. Both versions remove `b` through the open handle. The present lines then get `ENOTDIR` for `a` and report it, so the link and `t` stay. The new lines send the name `a` through `visit`, which sees a link and unlinks it, after which `t` can be removed. The folder `x` itself stays.

For the top folder I keep `ENOTDIR` as a failure. The comment at its opening says that the caller looks again at what is there, so a replaced top entry is probably the caller's to judge. The removal hook runs again before each further opening, which fits its description as running before a folder of a tree removal is opened. A test hook that counts calls should allow for that.

Tests should pin down the empty unreadable folder both as a subfolder and as the top, and the unreadable folder with content, which must still report the permission error. These need a user other than root. The hook can make the link swap, and it can also drop a file into a folder whose listing has begun, where the tree must be gone afterwards. A hook that adds a new file on every call should show that the walk ends. Finally, a chain of more than 32 folders with several siblings at the bottom covers the listing that is already closed.

@@ -30,6 +30,10 @@
 // Folders of the walk kept open at once; deeper ones are found again through "..",
 // checked by device and inode, so that no tree runs out of file handles.
 constexpr std::size_t kOpenFolders = 32;
+
+// Times one folder is gone through when it turns out not to be empty afterwards, so that
+// a process that keeps adding entries cannot hold the walk there forever.
+constexpr int kPasses = 5;
 
 class Fd {
  public:
@@ -106,6 +110,8 @@
   QByteArray name;
   dev_t device = 0;
   ino_t inode = 0;
+  int pass = 1;       // how many times it has been entered, this time included
+  bool kept = false;  // something inside is known to stay, so the folder stays too
 };
 
 class TreeWalk {
@@ -120,17 +126,7 @@
   TreeWalk& operator=(const TreeWalk&) = delete;
 
   void run(int parentFd, const QByteArray& name) {
-    if (removalHookSet()) runRemovalHook(path_);
-    Fd top(::openat(parentFd, name.constData(), kFolderFlags));
-    if (top.get() < 0) {
-      // Gone, or no longer a folder: the caller looks again at what is there.
-      if (errno != ENOENT) note(failures_, "folder", path_, errno);
-      return;
-    }
-    struct stat info {};
-    if (::fstat(top.get(), &info) != 0) return note(failures_, "folder", path_, errno);
-    device_ = info.st_dev;
-    if (!enter(top, name, info)) return;
+    enterTop(parentFd, name, 1);
     while (!stack_.empty()) {
       Folder& folder = stack_.back();
       errno = 0;
@@ -145,10 +141,33 @@
   }
 
  private:
+  // Opens the folder that the walk starts from; the stack stays empty when that fails.
+  void enterTop(int parentFd, const QByteArray& name, int pass) {
+    if (removalHookSet()) runRemovalHook(path_);
+    Fd top(::openat(parentFd, name.constData(), kFolderFlags));
+    if (top.get() < 0) {
+      // Gone, or no longer a folder: the caller looks again at what is there.
+      if (errno != ENOENT && !removedUnopened(parentFd, name.constData()))
+        note(failures_, "folder", path_, errno);
+      return;
+    }
+    struct stat info {};
+    if (::fstat(top.get(), &info) != 0) return note(failures_, "folder", path_, errno);
+    device_ = info.st_dev;
+    enter(top, name, info, pass);
+  }
+
+  // Notes why `name` in the current folder, or the folder itself, stays. The current
+  // folder can't become empty then.
+  void stays(const char* what, const char* name, const QString& reason) {
+    failures_.note(what, pathOf(name), reason);
+    if (!stack_.empty()) stack_.back().kept = true;
+  }
+
   // Notes the system's failure (errno) on `name` in the current folder, or on the folder.
   void fail(const char* what, const char* name = nullptr) {
     const int code = errno;
-    failures_.note(what, pathOf(name), reasonOf(code));
+    stays(what, name, reasonOf(code));
   }
 
   // Path of the current folder, or of `name` inside it, for messages only.
@@ -161,23 +180,22 @@
     return path;
   }
 
-  bool enter(Fd& fd, const QByteArray& name, const struct stat& info) {
+  void enter(Fd& fd, const QByteArray& name, const struct stat& info, int pass) {
     DIR* listing = ::fdopendir(fd.get());
-    if (!listing) {
-      fail("folder", name.constData());
-      return false;
-    }
+    if (!listing) return fail("folder", name.constData());
     fd.release();
-    stack_.push_back({listing, name, info.st_dev, info.st_ino});
+    stack_.push_back({listing, name, info.st_dev, info.st_ino, pass});
     if (stack_.size() > kOpenFolders) {
       Folder& far = stack_[stack_.size() - 1 - kOpenFolders];
-      ::closedir(far.listing);
+      // Closed already when the walk was this deep before.
+      if (far.listing) ::closedir(far.listing);
       far.listing = nullptr;
     }
-    return true;
-  }
-
-  void visit(const Folder& folder, const char* name) {
+  }
+
+  // Removes the entry `name` of the current folder, or enters it when it is a folder;
+  // `pass` is above 1 when the walk has been in the folder of that name just before.
+  void visit(const Folder& folder, const char* name, int pass = 1) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
     const int at = ::dirfd(folder.listing);
     struct stat info {};
@@ -191,24 +209,49 @@
     if (child.get() < 0) {
       // Swapped for a link or a file since it was looked at: removed as what it is now.
       if (errno == ELOOP || errno == ENOTDIR) return unlinkAt(at, name, "link");
-      if (errno != ENOENT) fail("folder", name);
-      return;
+      if (errno == ENOENT) return;
+      if (info.st_dev == device_ && removedUnopened(at, name)) return;
+      return fail("folder", name);
     }
     if (::fstat(child.get(), &info) != 0) return fail("folder", name);
     // Left behind already: listed again only because the folder above was opened again.
-    if (leftBehind_.count({info.st_dev, info.st_ino})) return;
-    if (info.st_dev != device_ || isMountRoot(child.get())) {
-      return failures_.note("folder", pathOf(name), mountedThere());
-    }
-    enter(child, QByteArray(name), info);
+    if (leftBehind_.count({info.st_dev, info.st_ino})) {
+      stack_.back().kept = true;
+      return;
+    }
+    if (info.st_dev != device_ || isMountRoot(child.get()))
+      return stays("folder", name, mountedThere());
+    enter(child, QByteArray(name), info, pass);
   }
 
   void unlinkAt(int at, const char* name, const char* what) {
     if (::unlinkat(at, name, 0) != 0 && errno != ENOENT) fail(what, name);
   }
 
-  // Closes the emptied current folder and removes it from the folder above; false ends
-  // the walk.
+  // After a folder could not be opened (errno): one that may not be listed can still be
+  // empty, and an empty one is removed without being opened. When it stays, errno tells
+  // again why it could not be opened.
+  static bool removedUnopened(int at, const char* name) {
+    const int code = errno;
+    if (code != EACCES) return false;
+    if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    errno = code;
+    return false;
+  }
+
+  // Whether the name of `done`, which the system refused to remove with `code`, deserves
+  // another look. `done` is off the stack already.
+  bool worthAnotherLook(const Folder& done, int code) const {
+    if (done.pass >= kPasses) return false;
+    // Swapped for a link or a file while the walk was inside; the top folder is the
+    // caller's to look at.
+    if (code == ENOTDIR) return !stack_.empty();
+    // Not empty although nothing inside was refused: the listing missed an entry.
+    return (code == ENOTEMPTY || code == EEXIST) && !done.kept;
+  }
+
+  // Closes the current folder, gone through to its end, and removes it from the folder
+  // above, or goes back to what now has its name; false ends the walk.
   bool leave(int parentFd) {
     Folder done = stack_.back();
     stack_.pop_back();
@@ -224,10 +267,17 @@
       above = ::dirfd(up.listing);
     }
     ::closedir(done.listing);
-    if (::unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      fail("folder", done.name.constData());
-      leftBehind_.insert({done.device, done.inode});
-    }
+    const char* name = done.name.constData();
+    if (::unlinkat(above, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (worthAnotherLook(done, errno)) {
+      if (stack_.empty())
+        enterTop(parentFd, done.name, done.pass + 1);
+      else
+        visit(stack_.back(), name, done.pass + 1);
+      return true;
+    }
+    fail("folder", name);
+    leftBehind_.insert({done.device, done.inode});
     return true;
   }
 
